The program audio tests set environment variables for the runs they start, such as the SDL driver names, `LD_DEBUG` and `ALSA_CONFIG_PATH`, and then simply unset them. If a developer or build machine had already set one of these, its value is gone for whatever the same test process runs next. `ASAN_OPTIONS` is put back, but a value that was set and empty ends up unset. After each of these runs, the variables the test changed should be as they were before, whether set, empty or absent. What the started program receives must stay the same.

The three tests configure the program through its environment, because the SDL driver choice, the loader's log and the sanitizer options are all read from there. Each test calls `setenv` with an overwrite flag of 1, calls `RunProgram`, and then cleans up by hand. The cleanup for every variable except `ASAN_OPTIONS` is a plain `unsetenv`, which is only right when the variable was absent to begin with.

Suppose the test process starts with `SDL_AUDIODRIVER=dummy`. Under the present lines the music test overwrites it with `disk`, runs the program, and then unsets it, so the process carries on with no `SDL_AUDIODRIVER` at all. With the new lines the started program still gets `disk`, and afterwards the variable is `dummy` again. The same loss applies today to `SDL_VIDEODRIVER`, `SDL_DISKAUDIOFILE`, `LD_DEBUG` and `ALSA_CONFIG_PATH`. It matters when several tests share one process, since a later test then runs in a different environment depending on whether an audio test ran first.

`ASAN_OPTIONS` is already handled with more care, but not completely. Both window tests copy it into `asanBefore`, turning a null pointer into an empty string, and then use emptiness to decide between `unsetenv` and `setenv`. A variable that is set to an empty value therefore cannot be told apart from an absent one and comes back unset. That is a small difference, but it comes from the same cause: the saved state does not record whether the variable existed.

I want one place that saves, sets, runs and restores. `RunProgramIn` takes the variables as name and value pairs together with the program's arguments, and returns the `ProgramResult` from `RunProgram`. For each variable it stores an `std::optional<std::string>`: empty if `std::getenv` returns null, otherwise a copy of the value. After the run it calls `setenv` where there is a stored value and `unsetenv` where there is none. The copy has to be made before the new value is set, because the pointer from `std::getenv` may not survive a `setenv` on the same name.

I considered extending the `asanBefore` pattern to the other variables where they stand. That would mean a saved string and an if/else for each name, repeated in each test, and it would keep the confusion between empty and absent. I also considered a guard object whose destructor restores the environment. In the music test `run` is used long after the variables should be back, so the guard would need an extra block with `run` declared outside it. A function that returns the result fits these call sites more directly.

The sanitizer value needs its own small helper, because it extends what is already there instead of replacing it. `WithoutLeakCheck` returns `detect_leaks=0` when `ASAN_OPTIONS` is absent or empty, and otherwise the current value followed by `:detect_leaks=0`. With `halt_on_error=1` set beforehand, the program receives `halt_on_error=1:detect_leaks=0` under both the present and the new lines, and `halt_on_error=1` is back afterwards in both. With an empty value, the program receives `detect_leaks=0` in both, but only the new lines leave the variable set and empty afterwards.

The started program must see exactly what it sees today. The music test still passes the offscreen video driver, the disk audio driver, the raw file path and the leak option. The headless test still passes only `LD_DEBUG=libs`. The third test still passes all six of its variables, with `c.driver` as the audio driver. The command-line arguments are the same in each test. One detail of timing does shift: `FreshDataDir` and `WriteTempFile` are now evaluated before the variables are set instead of after. They only prepare folders and files, so I expect no effect from that.

The third test runs its body twice, once for `alsa` and once for `disk`, so restoration also matters between its own iterations. Each iteration computes `WithoutLeakCheck()` from the environment as it then stands. Since the first run puts `ASAN_OPTIONS` back before the second begins, the leak option does not pile up.

There are two limits. `RunProgramIn` restores in the order the variables are given, so it assumes that each name appears once in a call, which holds for these three. Also, if `RunProgram` threw, the restoring loop would be skipped, just as the present cleanup would be. It returns its outcome in `exitCode`, so throwing is probably not its normal way to report a failed run, and I leave that as it is.

The existing assertions remain the check on what the program receives. The music test needs the disk driver's file to have anything to listen to, and the other two look for `libSDL2_ttf` in the loader's log before judging whether the mixer was loaded. A dedicated check of the restoration would pin down three starting states: a variable with a value, one that is set and empty, and one that is absent. I add no such case here, because the function is short and the distinction rests on the optional alone.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/Program.h"
@@ -56,6 +58,35 @@
     return std::to_string((c.x + c.w * dx) / 1280.f) + " " + std::to_string((c.y + c.h * 0.5f) / 720.f);
 }
 
+// Names and values of environment variables, each name once.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the program with these variables set. Afterwards each is as it was before: its old value
+// (an empty one too), or not set at all.
+ProgramResult RunProgramIn(const Environment& environment, const std::vector<std::string>& args)
+{
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+    for (const auto& [name, value] : environment) {
+        const char* old = std::getenv(name.c_str());
+        before.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ProgramResult run = RunProgram(args);
+    for (const auto& [name, value] : before)
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    return run;
+}
+
+// The sanitizer options as they stand, with the leak check turned off.
+std::string WithoutLeakCheck()
+{
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    return asan && *asan ? std::string(asan) + ":detect_leaks=0" : std::string("detect_leaks=0");
+}
+
 } // namespace
 
 TEST(ProgramAudio, MenuMusicThenTheBattleTrackThenACardIsHeard)
@@ -80,24 +111,13 @@
                                "16.3 tap-object Close Settings Button\n" + "20.5 drag " + At(*card, 0.15f) +
                                " 0.5 0.3 0.4\n";
     const std::string raw = FreshDataDir() + "/heard.raw";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     // Under the sanitizers, SDL's window stack leaks a few small blocks from libraries it loads and
     // unloads (the same with the dummy audio driver; headless runs are clean), so this one run does
     // not check for leaks. Everything else about it is still checked.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string asanBefore = asan ? asan : "";
-    setenv("ASAN_OPTIONS", (asanBefore.empty() ? std::string("detect_leaks=0") : asanBefore + ":detect_leaks=0").c_str(), 1);
-    auto run = RunProgram({"--seed", "11", "--size", "1280x720", "--data-dir", FreshDataDir(), "--input",
-                           WriteTempFile("audio.txt", script), "--seconds", "24", "--dump-state"});
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    if (asanBefore.empty())
-        unsetenv("ASAN_OPTIONS");
-    else
-        setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
+    const Environment environment = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "disk"},
+                                     {"SDL_DISKAUDIOFILE", raw}, {"ASAN_OPTIONS", WithoutLeakCheck()}};
+    auto run = RunProgramIn(environment, {"--seed", "11", "--size", "1280x720", "--data-dir", FreshDataDir(), "--input",
+                                          WriteTempFile("audio.txt", script), "--seconds", "24", "--dump-state"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // What the game says it played.
@@ -184,9 +204,8 @@
 // loader's own log says what the program loads.
 TEST(ProgramStartUp, AHeadlessRunLoadsNoSoundMixer)
 {
-    setenv("LD_DEBUG", "libs", 1);
-    auto run = RunProgram({"--headless", "--size", "640x360", "--data-dir", FreshDataDir(), "--frames", "3"});
-    unsetenv("LD_DEBUG");
+    auto run = RunProgramIn({{"LD_DEBUG", "libs"}},
+                            {"--headless", "--size", "640x360", "--data-dir", FreshDataDir(), "--frames", "3"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_NE(run.err.find("libSDL2_ttf"), std::string::npos) << "the loader's log is there to read";
     EXPECT_EQ(run.err.find("libSDL2_mixer"), std::string::npos) << run.err.substr(0, 4000);
@@ -203,21 +222,10 @@
     };
     for (const Case& c : {Case{"alsa", false}, Case{"disk", true}}) {
         const std::string raw = FreshDataDir() + "/heard.raw";
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
-        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-        setenv("ALSA_CONFIG_PATH", emptyConfig.c_str(), 1);
-        const char* asan = std::getenv("ASAN_OPTIONS");
-        const std::string asanBefore = asan ? asan : "";
-        setenv("ASAN_OPTIONS", (asanBefore.empty() ? std::string("detect_leaks=0") : asanBefore + ":detect_leaks=0").c_str(), 1);
-        setenv("LD_DEBUG", "libs", 1);
-        auto run = RunProgram({"--size", "640x360", "--data-dir", FreshDataDir(), "--frames", "10"});
-        for (const char* name : {"LD_DEBUG", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "ALSA_CONFIG_PATH"})
-            unsetenv(name);
-        if (asanBefore.empty())
-            unsetenv("ASAN_OPTIONS");
-        else
-            setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
+        const Environment environment = {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", c.driver},
+                                         {"SDL_DISKAUDIOFILE", raw}, {"ALSA_CONFIG_PATH", emptyConfig},
+                                         {"ASAN_OPTIONS", WithoutLeakCheck()}, {"LD_DEBUG", "libs"}};
+        auto run = RunProgramIn(environment, {"--size", "640x360", "--data-dir", FreshDataDir(), "--frames", "10"});
         ASSERT_EQ(run.exitCode, 0) << c.driver << ": " << run.err.substr(0, 4000);
         ASSERT_NE(run.err.find("libSDL2_ttf"), std::string::npos) << "the loader's log is there to read";
         EXPECT_EQ(run.err.find("libSDL2_mixer") != std::string::npos, c.mixer) << c.driver;
